The picture on the last-recording card looks like the obvious thing to click, yet it ignores the mouse, so the small Edit button is the card's one way into the editor. Clicking the picture should open the recording in the editor, as Edit does, and a double click should open it once. Dragging the picture should hand the recording's bundle to another application as a file, offered as a copy. The picture should show that it is live with Edit's tooltip, a hand cursor and a light shade under the pointer. Empty space beside a shrunken picture should not react to clicks or drags.

The card gives its largest area to the thumbnail, and that area does nothing. `FittedPicture` stores an image and paints it, and it handles no mouse events. The path into the editor is the `clicked` handler of `m_edit`, which calls `onEdit` with `m_bundle`. A user who clicks the picture, as most lists of recordings teach them to, gets no response at all.

Dragging is the other missing gesture. The card already knows the bundle's path, but passing the recording to another application means using `m_reveal` first and dragging from the file manager. Since the picture stands for the recording, it is the natural handle for both gestures, and I treat them together because a press has to be told apart from the start of a drag anyway.

The smallest alternative is an event filter installed by `LastRecordingCard` on the picture. I reject it because the decisive question is whether the pointer is over the drawn image, and `FittedPicture` alone knows that. Replacing the widget with a `QToolButton` that carries an icon is also wrong, because it would give up the size policy that ties the height to the width. So the gestures belong in `FittedPicture`, while the card supplies what they mean.

The division is two `std::function` members. `onClicked` says that the picture was clicked, and `draggedUrl` asks the card what a drag carries. This matches the card's own `onEdit` and `onReveal`, and it needs no signal, so the local class needs no `Q_OBJECT`. The picture never stores a path. Both functions read `m_bundle` when they run, which keeps the rule from the opening comment that a click acts on the recording set last.

The hit area needs care. `paintEvent` fits the image into the widget's real size, which can differ from the height the layout was asked for. A 1920 x 1080 image in a 240 x 100 widget is drawn about 178 x 100 at the top left, leaving roughly 62 pixels of empty space on the right. I move that calculation into `pictureRect` and use it for painting and for hit testing, so the two cannot drift apart.

Take that widget with `m_bundle` set to `/a/Take.x`. Today a left click at (100, 50) calls nothing, and so does one at (200, 50). With the new handlers the click at (100, 50) lies inside the 178-pixel width and calls `onEdit("/a/Take.x")`. The click at (200, 50) lies outside it, so the press goes to the base class, `m_pressed` stays false and `onEdit` is not called.

A click counts on release, as it does for a button. `mousePressEvent` accepts the left button over the picture and remembers the position, and `mouseReleaseEvent` calls `onClicked` if the pointer is still inside `pictureRect`. Sliding off the picture before letting go therefore abandons the click, and other buttons fall through to `QWidget`.

Double clicks need a separate decision. By default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so a double click would arm the picture again and the second release would call `onEdit` a second time. Many people double-click pictures by habit, and I don't want to depend on the receiver coping with two requests. Overriding the handler to accept the event without arming gives one call per double click.

For dragging, the threshold is `QApplication::startDragDistance()`, compared with the Manhattan length of the movement. If the platform's distance is 10, a press at (100, 50) moved to (106, 53) has travelled 9 and remains a possible click. At (107, 53) it has travelled 10 and the drag starts. `m_pressed` is cleared before the drag begins, so a finished drag cannot also open the editor.

The drag carries one local file URL and offers `Qt::CopyAction` alone. Offering a move would invite a file manager to take the bundle out of its folder without the program knowing. The URL passes through `adjusted(QUrl::StripTrailingSlash)`, because a path such as `/a/Take.x/` would otherwise end in an empty name, and a receiver might name its copy after that. An empty `m_bundle` gives an empty URL, and then no drag starts. The pixmap under the pointer is the thumbnail scaled to fit 120 x 120, multiplied by the device pixel ratio so that it stays sharp.

The feedback follows the same rectangle. Mouse tracking lets `mouseMoveEvent` see the pointer without a button held, and `setHovered` switches the hand cursor and requests a repaint when the state changes. The shade is painted after the image under the existing clip, so it keeps the rounded corners, and it is darker while the button is down. At rest no shade is painted, so the card looks as it does now. The tooltip is copied from `m_edit`, which avoids a second translatable string for the same action.

`setImage` has to consider a picture that vanishes under the pointer. The recorder's side panel calls `setRecording` with its latest recording, and that can happen between a press and a release. When the new image is null I clear both the press and the hover, because a hidden widget may never receive the matching release or leave event. When the new image is a real one I keep the press, so a refresh with the same recording does not swallow a click. If the new image has another shape, the shade may be out of date until the pointer next moves, which I accept.

I leave the picture out of the Tab order. `m_edit` already offers the same action to the keyboard, and another focus stop would change how Tab moves through the panel for no gain. `onEdit` keeps its signature and its guard against an unset handler or an empty path. I name the existing lambda and give it to both the button and the picture, so their conditions stay identical.

Tests should pin down that a left click on the picture calls `onEdit` once with the last path set, and that a double click also calls it once. A right click, a release outside the picture and a click in the empty strip of a 240 x 100 widget should call nothing. A movement shorter than the start distance should still end as a click. A real drag enters `QDrag::exec`, which runs until the drop, so I would check that part by hand, including that a file manager receives a copy and the original stays in place.

@@ -1,9 +1,9 @@
 /*
  * Shows one recording as a picture above a row with its name, length and two buttons. setRecording
- * fills every part from the same record and keeps the bundle path, which the button handlers read
- * at click time, so a click acts on the recording set last. Until a path has been set, clicks do
- * nothing. The picture derives its height from the width the layout gives it, so a new image also
- * needs a new layout pass.
+ * fills every part from the same record and keeps the bundle path, which the handlers of the
+ * buttons and of the picture read at the time of the click or drag, so both act on the recording
+ * set last. Until a path has been set, clicks and drags do nothing. The picture derives its height
+ * from the width the layout gives it, so a new image also needs a new layout pass.
  */
 #include "LastRecordingCard.h"
 
@@ -11,12 +11,18 @@
 #include "OrlentisUI/Symbols.h"
 #include "RecordingLibrary/RecordingListModel.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,8 +30,13 @@
 
 // A picture scaled to the width it is given, its aspect kept, with rounded
 // corners. It asks for no width of its own, so it never widens the panel.
+// It can be clicked and dragged where the picture is drawn, not beside it.
 class FittedPicture : public QWidget {
 public:
+    std::function<void()> onClicked;
+    // The file a drag carries, asked for as the drag starts; empty for no drag.
+    std::function<QUrl()> draggedUrl;
+
     explicit FittedPicture(QWidget* parent = nullptr)
         : QWidget(parent)
     {
@@ -34,11 +45,19 @@
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The hover shade follows the pointer without a button held.
+        setMouseTracking(true);
     }
 
     void setImage(const QImage& image)
     {
         m_image = image;
+        // Without an image the picture is hidden, and the release or leave that would end these
+        // states may never come.
+        if (m_image.isNull()) {
+            m_pressed = false;
+            setHovered(false);
+        }
         // The height depends on the image's shape, so the layout must ask again; a repaint alone
         // would keep the old height.
         updateGeometry();
@@ -64,20 +83,101 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Fitted again to the real size, which may differ from the height asked for: in 240 x 100,
-        // a 1920 x 1080 image is drawn about 178 x 100 at the top left.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(0, 0, fitted.width(), fitted.height());
+        const QRectF target = pictureRect();
         QPainterPath clip;
         // The clip follows the drawn picture, not the widget, so the corners stay round when the
         // two differ.
         clip.addRoundedRect(target, 6, 6);
         painter.setClipPath(clip);
         painter.drawImage(target, m_image);
-    }
+        if (m_hovered)
+            painter.fillRect(target, QColor(0, 0, 0, m_pressed ? 90 : 40));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pictureRect().contains(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressedAt = event->position();
+        setHovered(true);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(pictureRect().contains(event->position()));
+        if (m_pressed && (event->position() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // Released beside the picture, the click is abandoned, as with a button.
+        if (onClicked && pictureRect().contains(event->position()))
+            onClicked();
+    }
+
+    // The default treats the second press like a first, and a double click would count twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void leaveEvent(QEvent*) override { setHovered(false); }
 
 private:
+    // Where the picture is drawn. Fitted again to the real size, which may differ from the height
+    // asked for: in 240 x 100, a 1920 x 1080 image is drawn about 178 x 100 at the top left.
+    QRectF pictureRect() const
+    {
+        if (m_image.isNull())
+            return {};
+        return QRectF(QPointF(), QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void startDrag()
+    {
+        // The drag takes the release for itself, so the press ends here and is no click.
+        m_pressed = false;
+        setHovered(false);
+        const QUrl url = draggedUrl ? draggedUrl() : QUrl();
+        if (url.isEmpty())
+            return;
+        auto* data = new QMimeData;
+        data->setUrls({url});
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(
+            m_image.scaled(QSize(120, 120) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(pixmap);
+        // Copying alone is offered: the recording itself stays in its folder.
+        drag->exec(Qt::CopyAction);
+    }
+
     QImage m_image;
+    QPointF m_pressedAt;
+    bool m_pressed = false;
+    bool m_hovered = false;
 };
 
 LastRecordingCard::LastRecordingCard(QWidget* parent)
@@ -118,10 +218,15 @@
     // Joining the card's layout makes the card the parent, and so the owner, of the widgets in the
     // row.
     layout->addLayout(row);
-    connect(m_edit, &QToolButton::clicked, this, [this] {
+    const auto edit = [this] {
         if (onEdit && !m_bundle.isEmpty())
             onEdit(m_bundle);
-    });
+    };
+    connect(m_edit, &QToolButton::clicked, this, edit);
+    m_picture->onClicked = edit;
+    m_picture->setToolTip(m_edit->toolTip());
+    // A trailing slash would leave the receiver an empty file name.
+    m_picture->draggedUrl = [this] { return QUrl::fromLocalFile(m_bundle).adjusted(QUrl::StripTrailingSlash); };
     connect(m_reveal, &QToolButton::clicked, this, [this] {
         if (onReveal && !m_bundle.isEmpty())
             onReveal(m_bundle);
